The processor-free check of the waiting restore values closes by looking at the tempo and the tap list alone. The bookkeeping also tracks snap to grid, host sync, tooltips, grid and timeline settings. We want a check in which each of the seven values comes from its own restore and stops waiting when that restore is applied, since a leftover value would override the user's later changes in saves.

PendingStateRestore holds seven values, each of which stands in for the live one until the restore that set it last has been applied. The closing checks of the existing test call applied (b) and then look at isPending, manualBpm and delayLineList. These checks say nothing by name about snapToGrid, hostSyncEnabled, tooltipsEnabled or timelineSettings. The class keeps one owner ticket per field, so its code probably repeats a similar step for each field. A slip in one of those steps is easy to make and hard to notice.

The consequence of such a slip is unpleasant. The state writer takes pending values in place of live ones, so a value that is never dropped would keep going into saves after the user has changed the setting. A value that is dropped too early would let a save write the old setting. Either fault can be pinned down on the bookkeeping class itself, without a processor and without a message loop.

I could give one restore all seven values and check that applying it empties everything. That would miss two fields that share an owner ticket, because both would carry the same ticket anyway. I therefore use seven restores with one field each, so that each field has a different ticket. The tickets are applied in the order in which they were added, which is how the message thread executor runs posted work. I do not test another order, because nothing in the program's design calls for it.

To compare all fields at once, a small lambda turns the values into a std::vector<bool> in the order of PendingStateRestore::Values. After all seven additions, the expected vector is true throughout. Applying tickets[0] must give false followed by six times true. If snapToGrid and tooltipsEnabled shared an owner, the later ticket, tickets[3], would hold the slot. Applying tickets[0] would then leave snapToGrid set, and the comparison would fail with "after applying restore 0". The closing checks that exist today name neither of these fields. The three booleans are deliberately restored as false, since a restored false has to stand in just as a restored true does. Code that tested the boolean's value instead of the presence of the optional would fail the first comparison.

isPending needs the same care, because it must stay true as long as any single field is waiting. I check it before each call to applied, so the last round covers the case in which only delayLineList is left, and I check that it is false at the end. The opening comment says that the last test drives the bookkeeping on its own, so its wording has to cover two tests now. The existing checks stay as they are, and the new test relies only on the documented rule that a field stands in until its last setter is applied.

@@ -4,7 +4,8 @@
  * settle(), and the stretch between a restore and settle() is what these tests examine. Within it
  * parameters have already changed, while taps, and after a host-thread restore the tempo, grid and
  * view settings too, are still the old ones; a save must write the waiting values all the same.
- * The last test drives the bookkeeping for those waiting values on its own, without a processor.
+ * The last two tests drive the bookkeeping for those waiting values on its own, without a
+ * processor.
  */
 #include "StateTestHelpers.h"
 
@@ -236,3 +237,41 @@
     EXPECT_FALSE (pending.get().manualBpm.has_value());
     EXPECT_EQ (pending.get().delayLineList, nullptr);
 }
+
+TEST (PendingStateRestore, ApplyingARestoreDropsItsOwnFieldAndNoOther)
+{
+    // One flag per field, in the order of PendingStateRestore::Values.
+    const auto fieldsSet = [] (const PendingStateRestore::Values& v) {
+        return std::vector<bool> { v.snapToGrid.has_value(), v.manualBpm.has_value(), v.hostSyncEnabled.has_value(), v.tooltipsEnabled.has_value(), v.gridSettings.has_value(), v.timelineSettings.has_value(), v.delayLineList != nullptr };
+    };
+
+    // Each restore sets a single field, so every field belongs to a ticket of its own. The
+    // booleans are false because a restored false has to stand in as well.
+    std::vector<PendingStateRestore::Values> restores (7);
+    restores[0].snapToGrid = false;
+    restores[1].manualBpm = 90.0;
+    restores[2].hostSyncEnabled = false;
+    restores[3].tooltipsEnabled = false;
+    restores[4].gridSettings = flat::GridSettingsT {};
+    restores[5].timelineSettings = flat::TimelineSettingsT {};
+    restores[6].delayLineList = std::make_shared<flat::DelayLineListT>();
+
+    PendingStateRestore pending;
+    std::vector<PendingStateRestore::Ticket> tickets;
+
+    for (const auto& values : restores)
+        tickets.push_back (pending.add (values));
+
+    std::vector<bool> expected (restores.size(), true);
+    EXPECT_EQ (fieldsSet (pending.get()), expected);
+
+    for (size_t i = 0; i < tickets.size(); ++i)
+    {
+        EXPECT_TRUE (pending.isPending());
+        pending.applied (tickets[i]);
+        expected[i] = false;
+        EXPECT_EQ (fieldsSet (pending.get()), expected) << "after applying restore " << i;
+    }
+
+    EXPECT_FALSE (pending.isPending());
+}
